A REGISTER can carry several Contacts, typically the old one with `expires=0` next to its replacement, but only the first is read. If the removed one comes first, the client is either unregistered, with all its subscriptions withdrawn, or bound to the address it is giving up. A later REGISTER that removes just an old Contact through its `expires` parameter also ends the current registration. Clients that change port should stay registered: the live Contact should be bound, and removing a Contact other than the registered one this way should be answered 200 and change nothing. An `Expires: 0` header must still end the registration.

`handle_register` takes its Contact from `sip::first_value(p.header_view("contact"))`, so one value of one header line decides everything that follows. That is enough for a client that always sends a single Contact. It goes wrong when a client changes its port and uses one REGISTER to remove the old binding and add the new one, which SIP allows either as a comma-separated list or as repeated Contact lines.

Suppose the first Contact is on port 5070 with `expires=0`, the second is on port 5080 with `expires=600`, and there is no Expires header. Today `contact` is the 5070 value, its parameter makes `expires` 0, and the `expires <= 0` branch runs. That branch calls `table_.withdraw_all`, clears `registered_contact_` and answers 200. The client reads the 200 as a successful move, while the gateway has dropped its registration and its subscriptions.

If the same request also carries `Expires: 3600`, the result is different but still wrong. The header wins, so `expires` is 3600 and the registration goes ahead, but `contact` is still the 5070 value. `registered_contact_` then becomes the URI that the client has just asked to remove, and that is the URI requests to the user agent are addressed to.

The second problem concerns a removal sent on its own. A restarted client may register port 5080 first and clean up port 5070 afterwards with `expires=0` on that Contact. The branch never compares the named Contact with `registered_contact_`, so the cleanup of a stale address ends the live registration. The comment above the assignment of `registered_contact_` already says that a new registration replaces the binding, so by then the old Contact is no longer bound and there is nothing to remove.

I start by collecting every Contact value in header order with `contact_values`. `headers()` gives names as the client wrote them, so a plain comparison with "contact" would miss the compact form "m", whereas `header_view` finds it under the full name. I therefore compare both names. Otherwise a client that writes "m:" would suddenly look like one that sends no Contact, and its REGISTER could be taken for a query of the bindings.

`binding_contact` then picks the first value whose own `expires` parameter does not remove it. If all of them are removed it returns the first value, and for an empty list it returns an empty view. A request with a single Contact therefore yields the same value as before, whatever its parameter says, and the query check on `contact.empty()` keeps working. In the first example `contact` becomes the 5080 value, `expires` becomes 600, and `registered_contact_` ends up as the 5080 URI.

I considered letting the Contact's parameter take precedence over the Expires header everywhere, which is the order the SIP specification gives. That would change what a single Contact with `expires=0` plus a positive Expires header gets today, and the present comment states the header's precedence deliberately. I keep that precedence for the lifetime and use the parameter only to choose between Contacts. With the extra `Expires: 3600`, the first example still gets 3600 as its lifetime, but it is now bound to port 5080.

For a removal on its own I check whether the request names the registered Contact, and I do this only when there is no Expires header. `Expires: 0` is the usual way for a user agent to sign out, and it should keep ending the registration even if the Contact is written in some unexpected form. Without that header the removal comes from the Contacts themselves, so applying it to just those Contacts is what the client asked for. In the second example, port 5070 does not match the registered 5080, so the client gets its 200 and neither the subscriptions nor `registered_contact_` are touched.

The check has to look at the whole list and not just at `contact`. A client may remove 5070 and 5080 together, and then `contact` is the 5070 value although the registered one goes too. `names_registered` therefore returns true if any of the Contacts matches. It also returns true when nothing is registered, and for a Contact for which `contact_uri` gives an empty string, which covers "*" and schemes other than SIP. Those requests keep going through the full unregistration.

For the comparison I ignore case and everything from the first ";" or "?" on. A client may register with a transport parameter and leave it out when it removes the binding. An exact string comparison would then keep a registration that the client wanted gone, which is the worse mistake. The loose comparison can at most treat two nearly identical URIs as the same, and then the outcome is the one we have today.

`register_name` needs the same choice. When To names no user, it falls back to the user of the first Contact, and with several Contacts that could be the one being removed. If it kept its own reading, the identity could come from one Contact and the bound URI from another, so it now calls `binding_contact` too. There is still one binding at a time: further live Contacts in the same REGISTER are ignored, as they are now, and I say so in the comment beside the assignment. I also include `<algorithm>` and `<vector>` directly, since the new helpers use both.

Tests should pin down the move in both header layouts, comma-separated and on two lines, including one with the compact name, and check `registered_contact()` and that the subscriptions survive. Another should remove a stale Contact by parameter and expect a 200 with the registration unchanged. Beside these, removing the registered Contact by parameter, removing it together with a stale one, sending "*", and sending `Expires: 0` with a different Contact must each still leave `registered_contact()` empty. The router fixture already feeds raw text into `incoming_sip_packet`, so these cases should be easy to write.

@@ -11,8 +11,10 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace libcommunicator {
 namespace {
@@ -76,6 +78,49 @@
   // A "*" Contact or any other scheme ends here, which leaves registered_contact_ empty.
   if (!boost::algorithm::istarts_with(contact, "sip:") && !boost::algorithm::istarts_with(contact, "sips:")) return {};
   return std::string(contact);
+}
+
+// Every Contact value of a request in header order, over repeated header lines too.
+std::vector<std::string_view> contact_values(const sip::packet& p) {
+  // headers() gives each name as it was written, so the compact form "m" is compared as well.
+  std::vector<std::string_view> contacts;
+  for (const auto& [header, value] : p.headers()) {
+    if (!boost::algorithm::iequals(header, "contact") && !boost::algorithm::iequals(header, "m")) continue;
+    const std::vector<std::string_view> values = sip::split_values(value);
+    contacts.insert(contacts.end(), values.begin(), values.end());
+  }
+  return contacts;
+}
+
+// The Contact's own expires parameter removes it: zero, negative or not a number.
+bool is_removed(std::string_view contact) {
+  const auto param = sip::header_param(contact, "expires");
+  return param && decimal(*param) <= 0;
+}
+
+// The Contact a REGISTER is about: the first that is not removed by its own parameter (a
+// client that changes its port removes the old one in the same request), else the first;
+// empty when there is none.
+std::string_view binding_contact(const std::vector<std::string_view>& contacts) {
+  const auto live = std::find_if_not(contacts.begin(), contacts.end(), is_removed);
+  if (live != contacts.end()) return *live;
+  return contacts.empty() ? std::string_view() : contacts.front();
+}
+
+// Two SIP URIs name the same address; parameters, headers and case are ignored, since a
+// client may write its Contact with fewer parameters when it removes it.
+bool same_address(std::string_view a, std::string_view b) {
+  return boost::algorithm::iequals(a.substr(0, a.find_first_of(";?")), b.substr(0, b.find_first_of(";?")));
+}
+
+// Whether removing these Contacts ends the registration of the URI `registered`: one of
+// them names it, or is "*" or no SIP URI at all. Always so while nothing is registered.
+bool names_registered(const std::vector<std::string_view>& contacts, const std::string& registered) {
+  if (registered.empty()) return true;
+  return std::any_of(contacts.begin(), contacts.end(), [&](std::string_view contact) {
+    const std::string uri = contact_uri(contact);
+    return uri.empty() || same_address(uri, registered);
+  });
 }
 
 bool answered_here(const std::string& method) {
@@ -196,11 +241,13 @@
   std::string_view to = p.header_view("to");
   if (const size_t open = to.find('<'); open != std::string_view::npos) to = to.substr(open, to.find('>', open) - open);
   if (to.find('@') != std::string_view::npos) return extract_user(to);
-  return extract_user(sip::first_value(p.header_view("contact")));
+  // The same Contact that handle_register binds, not one that the request removes.
+  return extract_user(binding_contact(contact_values(p)));
 }
 
 void message_router::handle_register(const sip::packet& p, const udp_endpoint& source) {
-  const std::string_view contact = sip::first_value(p.header_view("contact"));
+  const std::vector<std::string_view> contacts = contact_values(p);
+  const std::string_view contact = binding_contact(contacts);
   // Neither Contact nor Expires means a query of the current bindings.
   if (contact.empty() && !p.has_header("expires")) {
     // A query of the bindings: nothing changes.
@@ -209,8 +256,9 @@
   }
   long expires = 0;
   std::string granted;  // an Expires line when the client named no expiry at all
-  // An Expires header wins over the Contact's expires parameter. A "*" Contact with neither leaves
-  // expires at 0, which removes the registration.
+  // An Expires header wins over the expires parameter of the chosen Contact; the parameters only
+  // decide which Contact that is. A "*" Contact with neither leaves expires at 0, which removes the
+  // registration.
   if (p.has_header("expires")) {
     expires = decimal(p.header_view("expires"));
   } else if (const auto param = sip::header_param(contact, "expires")) {
@@ -219,9 +267,16 @@
     expires = default_registration_seconds;
     granted = "Expires: " + std::to_string(expires) + "\r\n";
   }
-  // A zero, negative or unparsable expiry unregisters. Every subscription is withdrawn and the
-  // contact forgotten before the 200.
+  // A zero, negative or unparsable expiry unregisters.
   if (expires <= 0) {
+    // Without an Expires header the request removes just the Contacts it names. When the registered
+    // one is not among them (a restarted client cleaning up its old port), the registration stays.
+    if (!p.has_header("expires") && !names_registered(contacts, registered_contact_)) {
+      tsy::log("REGISTER removes another contact, registration kept: %s", contact_uri(contact).c_str());
+      send_response(p, source, 200, "OK", 0);
+      return;
+    }
+    // Every subscription is withdrawn and the contact forgotten before the 200.
     table_.withdraw_all(nullptr, 0);  // entries withdrawn, subscriptions dropped
     registered_contact_.clear();
     send_response(p, source, 200, "OK", 0);
@@ -244,7 +299,8 @@
     return;
   }
   tsy::log("my name: \"%s\" key: \"%s\"", user.c_str(), key_to_text(keys->public_key).c_str());
-  // A new registration (a restarted client: new Call-ID and Contact) replaces the binding.
+  // A new registration (a restarted client: new Call-ID and Contact) replaces the binding. There is
+  // one binding at a time: further live Contacts of the same REGISTER are ignored.
   registered_contact_ = contact_uri(contact);
   // Does nothing once a connection table is set, so a re-registration keeps the existing table.
   start_connection_manager();
